JourneyFrame deletes the recorded GL trace as soon as the replay has run, even when the replay fails. Anyone who wants to examine a poor ratio or a broken replay has nothing to open. When `VY_JOURNEY_TRACES` names a folder, the replayed traces should stay there as separate files, with the path printed. Without the variable, traces are deleted as they are today.

In `BM_JourneyFrame`, the trace goes to `IReplayFramesPerSecond`, and the next statement is `std::filesystem::remove(trace)`. That happens before `theirs <= 0` is tested, so a failed replay loses its input as surely as a successful one. What remains is a single number or the text in `why`. The recording is what someone needs in order to see which GL calls make the frame expensive or why the replayer gave up, and getting another one means running the whole traced session again.

Dropping the removal would not help. The benchmark works in a `static TempDir root`, and a `TempDir` deletes its contents on destruction, so the trace would probably vanish at process exit anyway. Keeping traces by default is also wrong, because recordings of a whole session are probably large and most runs only want the figures. An opt-in destination outside the temporary folder fits better. An environment variable suits this because the benchmark functions take only `benchmark::State` and the command line probably belongs to the benchmark library.

I put the decision in a helper, `IFinishTrace`, which takes the place of the bare removal. It runs before the check on `theirs`, so a trace whose replay failed is kept too. It copies and then removes instead of renaming, because the temporary folder and the chosen folder may be on different file systems, where a rename fails. A static counter numbers the files, since one process goes through this code once per iteration and a single fixed name would leave only the last recording. The counter starts again in a new process, so a later run into the same folder overwrites files of the same number; I accept that and state it in the comment.

With `VY_JOURNEY_TRACES` set to `/tmp/traces`, the present code ignores it, and the recording is gone after the first replay. With the new code the first replayed trace ends up as `/tmp/traces/vale-1.trace`, the second as `/tmp/traces/vale-2.trace`, and each path is printed. If the variable is unset or empty, the helper only removes the trace, as happens now, and prints nothing. A missing folder is created.

Failing to keep a trace must not cost the measurement, which is already complete by then. The file system calls for keeping therefore use the `std::error_code` overloads, and a full disk or an unwritable folder gives a message on stderr while the benchmark carries on. The same path covers a trace that was never written: the copy reports an error, and the replay's own failure still reaches `SkipWithError` through `why`. The copy does not affect the reported time either, because that is set by hand from `ours`. A check by hand should cover the variable unset, a folder that does not exist yet, and a folder that cannot be written, confirming in the last case that the ratio is still printed.

@@ -12,6 +12,7 @@
 // with no game behind them: the same triangles, textures and shaders, and nothing else. The
 // client's frames are counted as presents to its window (damage reports) for ten seconds once the
 // crowd walks; the replay's are timed by the replayer, over the last frames in the vale.
+// VY_JOURNEY_TRACES=<folder> keeps the replayed recordings there, to be looked at with apitrace.
 #include "Tests/Support/TestSupport.h"
 #include "Tests/Support/Xvfb.h"
 #include "Tests/Support/XvfbUser.h"
@@ -258,6 +259,31 @@
     return median > 0 ? 1e9 / median : -1;
 }
 
+// Done with a replayed trace: removes it, after copying it to the folder VY_JOURNEY_TRACES names,
+// if any (made when missing), as vale-<n>.trace, n counting this process's traces from 1; a file
+// of that name from an earlier process is replaced. A trace that cannot be kept is only reported:
+// the figures stand without it.
+void IFinishTrace(const std::string& trace)
+{
+    static unsigned count = 0;
+    const char* folder = getenv("VY_JOURNEY_TRACES");
+    if (folder && *folder)
+    {
+        const std::string kept = std::string(folder) + "/vale-" + std::to_string(++count) + ".trace";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Copied, not renamed: the folder may be on another file system.
+        if (!error)
+            std::filesystem::copy_file(trace, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            fprintf(stderr, "JourneyFrame: cannot keep the trace as %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            printf("JourneyFrame trace: %s\n", kept.c_str());
+        fflush(stdout);
+    }
+    std::filesystem::remove(trace);
+}
+
 void BM_JourneyFrame(benchmark::State& state)
 {
     static TempDir root;
@@ -317,7 +343,7 @@
             return;
         }
         const double theirs = IReplayFramesPerSecond(root.Path(), display, trace, &why);
-        std::filesystem::remove(trace);
+        IFinishTrace(trace); // a failed replay's trace too
         if (theirs <= 0)
         {
             state.SkipWithError(why.c_str());
